The tests for editing a name in the list leave gaps. RenameInPlaceNeverReplacesAnEntry only ever renames one file, and the one taken name it tries belongs to a file. Nothing checks a folder as the entry being renamed or as the taken name. After a refusal the test always presses Escape, so it is never shown that the user can correct the name in the editor that opens again. The rename tests also repeat the same window activation and editor lookup. Please cover those cases and have the name-editing tests share one way of activating the window and finding the editor.

RenameInPlaceNeverReplacesAnEntry promises that no entry is replaced, but its table proves this for one pairing only. The entry being renamed is always old.txt, and the only typed name that is already taken is taken.txt, another file. The other two refused values, a/b and the empty text, are bad names and not collisions. A folder appears on neither side of the rename, so the promise is wider than the evidence for it.

The folder case matters because the system treats it differently. A plain rename() of one folder onto an existing empty folder succeeds and silently takes its place, while a folder onto a file, or a file onto a folder, fails by itself. So a program that merely relied on the system's error would pass the mixed cases and still lose an empty folder. The pairing of two folders is therefore the one that shows whether the window really protects the name.

The second gap is what happens after a refusal. The present loop checks that the editor is open again and holds the text as typed, then presses Escape and goes on to the next row. Presumably the editor opens again so that the user can fix the name without starting over, yet no row carries on from there. If the second commit went wrong, for example by acting on no row at all, this test would still pass.

The third point is repetition. The three tests that press F2 in the list each show the window, activate it, wait for it and set the focus, and each looks for the editor with the same qobject_cast on QApplication::focusWidget(). The in-place test only calls show() and finds its editor in a slightly different way. Any new test of the editor would need another copy, so I want that settled before I add one.

I put the shared steps into three small functions at the top of the anonymous namespace. CaptionEditor() returns the focused QLineEdit or null, ShowActive() shows and activates the window and puts the focus in the list, and EnterCaption() types a whole name and presses Enter. The last two return bool instead of asserting, because a failed ASSERT inside a helper would leave only the helper. The calling test wraps the result in ASSERT_TRUE and stops in the right place.

A fixture derived from WindowFixture would be the obvious alternative. I decide against it because TEST_F uses the fixture's name as the name of the suite, so the existing tests would have to move to a new suite name, and a filter on the old name would miss them. Free functions leave every test name as it is. The waits still go through the fixture's own waitFor, which the tests call directly.

In the table, each row now names the entry to rename as well as the typed text. That replaces the current variable, which tracked the file's name between rows. The rows that succeed come last, first for old.txt and then for full, so every refused row still finds its entry under the first name. I keep a/b, the empty text, taken.txt and the accepted name with a blank and an asterisk exactly as they are.

Take the row that types empty for the folder full. Today nothing of the kind is tried, so a silent replacement would go unnoticed. With the new row, prompts.shown must not be empty, work/full must still exist, and the editor must be open again with the text empty. After the loop, work/empty must still be an empty folder. Had full taken its place, inner.txt would be inside it and is_empty would return false.

The accepted folder row types moved for full. No prompt may appear, work/full must be gone and work/moved must exist. After the loop, work/moved/inner.txt must still read as inner. I also check that the window's current folder is still work, because Enter in the editor must not reach the list and open the renamed folder. The accepted file gets a content check too, so that new name*.txt must hold the bytes of old.txt.

The old loop also called setCurrentItem with the result of findItems, searching by displayed text. I leave that out. The Escape test calls only selectRows before it scrolls to currentItem() and starts the editor, so selectRows already makes the row current. Going through the entry's name also avoids any assumption about how a folder's caption is shown in the tree widget.

The correction gets a test of its own, because it is one continuous sequence and not a set of independent rows. It opens the editor on old.txt with F2 and enters taken.txt, then a/b in the editor that opened again, then free.txt. After each of the first two there must be a prompt, the typed text must be in the new editor and old.txt must still hold its content. In the present table, typing taken.txt always ends with Escape, so free.txt would never be entered.

Timing needs care, since a commit is queued and does not finish inside the key press. For the refusals I keep the sequence the table already uses, with one round of events before the prompt is checked and another before the editor is looked up. Waiting for an editor that holds the typed text would prove nothing, because the old editor holds that same text when Enter is pressed. For the final name I wait until free.txt exists and then until no editor is left.

The other tests keep their checks and only change how they get to the editor. The byte-preserving test still presses Home and types a single X, because replacing the whole text would defeat its purpose, so it uses CaptionEditor() but not EnterCaption(). The keyboard test keeps its typeAndEnter lambda, which now consists of EnterCaption() and the wait for the editor to go. The reason for waiting on activation moves to ShowActive(), where it applies to every caller.

The comment at the top of the file distinguishes tests that only show the window from tests that also wait for it to become active. The in-place test now waits as well, so that distinction no longer holds and the sentence has to change. What the tests should pin down is that neither a file nor a folder can take a name in use, that a folder keeps its contents when its name changes, and that a refused name can be corrected on the spot. None of this needs a change in the window itself, as far as the existing checks indicate.

@@ -2,10 +2,9 @@
  * Drives a real main window from end to end over temporary folders: start arguments, settings,
  * button layout, history, tabs, listing, renaming by editor and hand-over from a second process. A
  * test first builds its files, then opens the window through the fixture, and checks rows, tabs,
- * status text, scripted prompts and recorded starts against what is on disk. Tests that rely on
- * keyboard focus show the window first, and those that press keys in the list also wait until it
- * is active. Commits and file jobs finish later, so events must run before their results are
- * checked.
+ * status text, scripted prompts and recorded starts against what is on disk. Tests that edit a
+ * name or press keys in the list first show the window and wait until it is active. Commits and
+ * file jobs finish later, so events must run before their results are checked.
  */
 #include "WindowTestSupport.h"
 
@@ -23,6 +22,32 @@
 
 namespace dorvane {
 namespace {
+
+// The caption editor while a name is edited: the line edit that has the focus, null when none has.
+QLineEdit* CaptionEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// Shows the window and puts the focus in its list; false when the window does not become active.
+// QApplication::focusWidget() returns null while no window is active, so CaptionEditor() could
+// not find the editor without this wait.
+bool ShowActive(TFrmFile& w) {
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    w.list()->setFocus();
+    return true;
+}
+
+// Types a whole new name into the open editor and presses Enter; false when no editor is open.
+bool EnterCaption(const QString& text) {
+    QLineEdit* line = CaptionEditor();
+    if (!line) return false;
+    // Selecting everything makes the typed text replace the whole name, whatever part the editor
+    // had selected.
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+    return true;
+}
 
 // "-n" gives neither a tab nor a message, and the bad folder gives one message without stopping
 // the folder after it: four arguments leave two tabs.
@@ -173,44 +198,83 @@
 TEST_F(WindowFixture, RenameInPlaceNeverReplacesAnEntry) {
     file("work/old.txt", "old");
     file("work/taken.txt", "keep");
-    TFrmFile& w = open({});
-    w.show();
+    folder("work/empty");
+    folder("work/full");
+    file("work/full/inner.txt", "inner");
+    TFrmFile& w = open({});
+    ASSERT_TRUE(ShowActive(w));
+    // "full" onto "empty" is the telling row: a plain rename() puts a folder in the place of an
+    // empty one without an error. The accepted rows come last, so each row finds its entry.
     struct Row {
+        const char* name;
         const char* typed;
         bool renamed;
-    } rows[] = {{"taken.txt", false}, {"a/b", false}, {"", false}, {"new name*.txt", true}};
-    // Holds the name the file has on disk now; it changes only after a rename that worked, so each
-    // row starts from the right entry.
-    std::string current = "old.txt";
+    } rows[] = {{"old.txt", "taken.txt", false}, {"old.txt", "a/b", false},
+                {"old.txt", "", false},          {"old.txt", "empty", false},
+                {"full", "taken.txt", false},    {"full", "empty", false},
+                {"old.txt", "new name*.txt", true}, {"full", "moved", true}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE(std::string(r.name) + " -> " + r.typed);
         // Cleared for each row, because an empty prompt list is what marks a rename as accepted.
         prompts.shown.clear();
-        w.selectRows({current});
-        w.list()->setCurrentItem(w.list()->findItems(QString::fromStdString(current), Qt::MatchExactly)[0]);
+        w.selectRows({r.name});
         w.action("mnRename")->trigger();
         QApplication::processEvents();
-        QWidget* editor = QApplication::focusWidget();
-        auto* line = qobject_cast<QLineEdit*>(editor);
+        QLineEdit* line = CaptionEditor();
         ASSERT_TRUE(line);
         line->setText(r.typed);
         QTest::keyClick(line, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(prompts.shown.empty(), r.renamed);
-        if (r.renamed) current = r.typed;
-        EXPECT_TRUE(std::filesystem::exists(path("work/" + current)));
+        EXPECT_EQ(std::filesystem::exists(path(std::string("work/") + r.name)), !r.renamed);
         if (!r.renamed) {
             // The editor opens again on the row, with the name as typed; leave it.
             QApplication::processEvents();
-            auto* again = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QLineEdit* again = CaptionEditor();
             ASSERT_TRUE(again);
             EXPECT_EQ(again->text().toStdString(), r.typed);
             QTest::keyClick(again, Qt::Key_Escape);
             QApplication::processEvents();
         }
+        ASSERT_TRUE(waitFor([] { return !CaptionEditor(); }));
     }
-    // The refused rename onto this name must not have touched its content.
+    // The refused renames onto these names must not have touched their content.
     EXPECT_EQ(*platform::ReadFileBytes(path("work/taken.txt")), "keep");
+    EXPECT_TRUE(std::filesystem::is_empty(path("work/empty")));
+    EXPECT_FALSE(std::filesystem::exists(path("work/old.txt")));
+    EXPECT_EQ(platform::ReadFileBytes(path("work/new name*.txt")).value_or("<none>"), "old");
+    EXPECT_EQ(platform::ReadFileBytes(path("work/moved/inner.txt")).value_or("<none>"), "inner");
+    EXPECT_EQ(w.currentFolder(), path("work"));  // Enter did not open the renamed folder
+}
+
+// The editor that opens again after a refusal is a working one: the next name typed into it is
+// refused or accepted like the first.
+TEST_F(WindowFixture, ARefusedNameCanBeCorrectedInTheEditorThatOpensAgain) {
+    file("work/old.txt", "old");
+    file("work/taken.txt", "keep");
+    TFrmFile& w = open({});
+    ASSERT_TRUE(ShowActive(w));
+    w.selectRows({"old.txt"});
+    QTest::keyClick(w.list(), Qt::Key_F2);
+    for (const char* refused : {"taken.txt", "a/b"}) {
+        SCOPED_TRACE(refused);
+        prompts.shown.clear();
+        ASSERT_TRUE(EnterCaption(refused));
+        QApplication::processEvents();
+        EXPECT_FALSE(prompts.shown.empty());
+        QApplication::processEvents();
+        QLineEdit* again = CaptionEditor();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text().toStdString(), refused);
+        EXPECT_EQ(platform::ReadFileBytes(path("work/old.txt")).value_or("<none>"), "old");
+    }
+    prompts.shown.clear();
+    ASSERT_TRUE(EnterCaption("free.txt"));
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(path("work/free.txt")); }));
+    EXPECT_TRUE(waitFor([] { return !CaptionEditor(); }));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(platform::ReadFileBytes(path("work/free.txt")).value_or("<none>"), "old");
+    EXPECT_EQ(platform::ReadFileBytes(path("work/taken.txt")).value_or("<none>"), "keep");
     EXPECT_FALSE(std::filesystem::exists(path("work/old.txt")));
 }
 
@@ -222,12 +286,7 @@
     file("work/latin\xE9.txt", "latin");
     file("work/sjis_\x93\xfa\x96\x7b.txt", "sjis");
     TFrmFile& w = open({});
-    w.show();
-    w.activateWindow();
-    // QApplication::focusWidget() returns null while no window is active, so the editor could not
-    // be found without this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.list()->setFocus();
+    ASSERT_TRUE(ShowActive(w));
     std::vector<std::string> shown = w.rowNames();
     // Sorted here because the order of these two rows is not what the test is about.
     std::sort(shown.begin(), shown.end());
@@ -243,14 +302,14 @@
         SCOPED_TRACE(r.name);
         w.selectRows({r.old});
         QTest::keyClick(w.list(), Qt::Key_F2);
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* line = CaptionEditor();
         ASSERT_TRUE(line);
         // Typing one X at the front leaves the rest of the shown text alone. The new name on disk
         // must then be X plus the old raw bytes, not the shown text encoded as UTF-8.
         QTest::keyClick(line, Qt::Key_Home);
         QTest::keyClicks(line, "X");
         QTest::keyClick(line, Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return !qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+        ASSERT_TRUE(waitFor([] { return !CaptionEditor(); }));
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_EQ(platform::ReadFileBytes(path("work/" + r.renamed)).value_or("<none>"), r.content);
         EXPECT_FALSE(std::filesystem::exists(path("work/" + r.old)));
@@ -265,10 +324,7 @@
     for (int i = 0; i < 80; ++i) file("work/f" + std::to_string(100 + i) + ".txt");
     TFrmFile& w = open({});
     w.resize(400, 300);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.list()->setFocus();
+    ASSERT_TRUE(ShowActive(w));
     w.selectRows({"f170.txt"});
     w.list()->scrollToItem(w.list()->currentItem());
     QApplication::processEvents();
@@ -277,11 +333,11 @@
     // been lost.
     ASSERT_GT(scrolled, 0);
     QTest::keyClick(w.list(), Qt::Key_F2);
-    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* line = CaptionEditor();
     ASSERT_TRUE(line);
     QTest::keyClicks(line, "zz");
     QTest::keyClick(line, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+    ASSERT_TRUE(waitFor([] { return !CaptionEditor(); }));
     QApplication::processEvents();
     EXPECT_EQ(w.list()->verticalScrollBar()->value(), scrolled);
     EXPECT_TRUE(std::filesystem::exists(path("work/f170.txt")));
@@ -300,22 +356,13 @@
     file("work/one.txt");
     file("work/two.txt");
     TFrmFile& w = open({});
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.list()->setFocus();
+    ASSERT_TRUE(ShowActive(w));
     // A failed ASSERT in here leaves only the lambda, not the test, so the checks after each call
     // still run.
     auto typeAndEnter = [&](const QString& text) {
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(line);
-        // Selecting everything makes the typed text replace the whole name, whatever part the
-        // editor had selected.
-        line->selectAll();
-        QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
+        ASSERT_TRUE(EnterCaption(text));
         // The commit is queued; wait until the editor has gone.
-        ASSERT_TRUE(waitFor([&] { return !qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+        ASSERT_TRUE(waitFor([] { return !CaptionEditor(); }));
     };
     w.selectRows({"one.txt"});
     QTest::keyClick(w.list(), Qt::Key_F2);
